When a render in the block-size tests differs from the 512-frame reference, the failure gives the blocking and the size of the difference, but not where it starts. With random block lengths, nobody can tell which block boundary was involved.

A failure should name the first differing frame and channel, where that frame falls in the blocks of both renders, the latest event sent by then, and how many samples differ. Renders of unequal length should fail cleanly in both comparisons, and the ring modulation test should say which hard sync setting failed. Passing must still mean a difference of exactly zero. Check the location logic without the module.

Both comparison helpers answer one question: does another blocking give the same samples as blocks of 512? They add the squared differences over the whole render and expect the sum to be 0.0. That is a strict check, and I want to keep it as strict. What is weak is the information left over when it fails.

The sum discards position. `expectSameAtEveryBlockSize` prints the block size and the ratio of difference to energy in decibels. `expectBitIdenticalToBlocksOf512` adds the peak difference in dBFS. Neither says at which frame the renders part. For a fault that depends on block boundaries this is the first thing to know, because the useful question is whether the frame lies at the start of a block, a few frames in, or nowhere near a boundary.

Take a reference whose energy is 100, and a render in blocks of 333 that is 0.5 too high in the left channel at frame 700 and equal elsewhere. The present lines sum a difference of 0.25 and report about -26 dB, with a peak of about -6 dBFS in the DawHost comparison. The same figures come out if the wrong sample is at frame 5 or at frame 30000.

With the new lines the same render reports frame 700, left, 34 frames into the block of 333 from frame 666. It also says that this is 188 frames into the reference's block of 512 from frame 512, and that one sample differs. The decibel figures are still there, so the size of the fault can still be judged.

I give the position in both renders because the reference is not right by definition. It is only the blocking the others are measured against. If a difference begins exactly where a reference block begins, the 512-frame render is as likely a suspect as the other one.

The random blocking settles how positions have to be found. For a fixed length I could divide the frame by the length, but lengths drawn from 1 to 1500 cannot be recovered that way after the fact. So `playAsDaw` records each block's start as it plays it, and returns those starts together with the samples in a `Render`. For `play`, which hands the whole phrase to `PresetAudition::play`, I fill in the starts from the fixed block size passed to it.

`placeInBlocks` then searches the recorded starts with `std::upper_bound`. A frame equal to a start belongs to the block beginning there, so with starts 0, 333, 666 and 999, frame 333 is 0 frames into the second block and frame 332 is the last frame of the first. The last block has no successor, so its end is the render's length. In a render of 1000 frames, the block from 999 is therefore one frame long and not 333.

The latest event matters because most of these phrases are streams of controllers and notes, and the fault usually belongs to one of them. `latestEvent` picks the greatest event frame not beyond the differing one. It does not assume the list is sorted, and for events at one frame it takes the last in the list, since that is the one added to the block last. It goes by the frame of the output and takes no account of any latency the module may have, so it is a lead and not proof of the cause.

The equality rule needs care. Today a sample counts as equal when its difference contributes nothing to the sum, and a NaN in either render makes the sum NaN, which fails. `divergenceOf` skips a sample only when the absolute difference is `<= 0.0`. That comparison is false for NaN, so such a sample is still counted as different. Negative and positive zero still compare equal. The square of even the smallest float difference is representable in double, so a sample-by-sample test and a zero sum agree.

The two helpers also differ over length. The DawHost one asserts that both renders have the same size before comparing, while the other goes straight to indexing `other` by the reference's size. If a later instance fails to load and its render comes back short, the comparison has nothing sound to compare. Placing the size assertion in a shared `expectSameRender` covers both. It should hold today, because the existing comparison only makes sense if every blocking renders the whole phrase.

I considered simply printing the index of the first mismatch inside each of the two loops. That is shorter, but it would duplicate the scan and still leave the random case without its block. A gtest matcher would also work, but it would need the events and both lists of block starts as well, so a plain function called by both helpers is easier to read. The energy sum is likewise shared as `energyOf`, which serves both the check that the reference sounds and the decibel ratio.

One ambiguity lies outside the helpers. The ring modulation test runs the same events with `OscHardSync` off and then on, inside one loop, and nothing in that loop tells a failure which of the two settings was playing. A `SCOPED_TRACE` at the top of the loop body adds it to whatever the helper reports.

The location logic only runs when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want it tested on renders built by hand. Equal vectors must give no divergence. Three altered samples, the first in the right channel of frame 700, must give that frame and channel, a count of 3, an energy of 1.3125 and a peak of 1.0. A change of one float step in the very last sample must still be found.

The other two cases pin the block edges described above, and the choice of event, including a list out of order, two events on one frame, and a frame before any event. None of this loads the module, so these cases add almost nothing to the run time and depend on nothing in the sound. The phrases, settings, blockings and seeds played through the module stay as they are, so what the existing tests demand of it does not move.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
     fall anywhere inside the host's blocks. The third plays chords under moving controllers,
     sent as a DAW sends them to a VST3 module (DawHost): each acts at its own frame. The fourth
     plays hard-synced notes, whose restarts fade over frames that run into the next block.
+
+    A failure says where the two renders part: the first frame and channel that differ, where that
+    frame falls in the blocks of each render, and the latest event sent by then.
 */
 namespace
 {
@@ -26,9 +31,95 @@
 
 using Notes = std::vector<std::pair<int64_t, juce::MidiMessage>>;
 
-// Both channels, interleaved, of `frames` frames played in host blocks of `block` over a running
-// 120 BPM transport.
-std::vector<float> play (int block, const Notes& notes, bool arpeggiate, int64_t frames)
+// What one blocking gives: both channels, interleaved, and the frame each host block starts at.
+struct Render
+{
+    std::vector<float> samples;
+    std::vector<int64_t> blockStarts;
+};
+
+// How a render differs from the reference.
+struct Divergence
+{
+    int64_t frame = 0;       // the first frame that differs in either channel
+    int channel = 0;         // the first channel that differs there: 0 left, 1 right
+    std::size_t samples = 0; // how many samples differ, over both channels
+    double energy = 0.0;     // the sum of the squared differences
+    double peak = 0.0;       // the largest difference
+};
+
+double energyOf (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float x : samples)
+        energy += (double) x * x;
+    return energy;
+}
+
+// Nothing when every sample is equal; a sample that is not a number always differs. Both renders
+// are interleaved stereo of the same length.
+std::optional<Divergence> divergenceOf (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    std::optional<Divergence> found;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = (double) other[i] - reference[i];
+        if (std::abs (d) <= 0.0)
+            continue;
+        if (! found.has_value())
+        {
+            found.emplace();
+            found->frame = (int64_t) (i / 2);
+            found->channel = (int) (i % 2);
+        }
+        ++found->samples;
+        found->energy += d * d;
+        found->peak = std::max (found->peak, std::abs (d));
+    }
+    return found;
+}
+
+// Where a frame of a render falls in the host blocks it was played in.
+juce::String placeInBlocks (const Render& render, int64_t frame)
+{
+    const auto next = std::upper_bound (render.blockStarts.begin(), render.blockStarts.end(), frame);
+    const int64_t start = *std::prev (next);
+    const int64_t end = next == render.blockStarts.end() ? (int64_t) (render.samples.size() / 2) : *next;
+    return juce::String (frame - start) + " frames into the block of " + juce::String (end - start) + " from frame "
+           + juce::String (start);
+}
+
+// The latest event sent at or before a frame; of several at one frame, the last in the list.
+juce::String latestEvent (const Notes& events, int64_t frame)
+{
+    const Notes::value_type* latest = nullptr;
+    for (const auto& event : events)
+        if (event.first <= frame && (latest == nullptr || event.first >= latest->first))
+            latest = &event;
+    if (latest == nullptr)
+        return "before any event";
+    return "after " + latest->second.getDescription() + " at frame " + juce::String (latest->first);
+}
+
+// Expects the render in blocks of `blocks` to equal the reference in blocks of 512 bit for bit.
+void expectSameRender (const Render& reference, const Render& other, const Notes& events, const juce::String& blocks)
+{
+    ASSERT_EQ (other.samples.size(), reference.samples.size()) << "blocks of " << blocks;
+    const auto divergence = divergenceOf (reference.samples, other.samples);
+    if (! divergence.has_value())
+        return;
+    ADD_FAILURE() << "blocks of " << blocks << " against 512: first differs at frame " << divergence->frame << ", "
+                  << (divergence->channel == 0 ? "left" : "right") << ": "
+                  << placeInBlocks (other, divergence->frame) << " (in the reference, "
+                  << placeInBlocks (reference, divergence->frame) << "), "
+                  << latestEvent (events, divergence->frame) << "; " << divergence->samples << " of "
+                  << reference.samples.size() << " samples differ: difference "
+                  << 10.0 * std::log10 (divergence->energy / energyOf (reference.samples)) << " dB, peak "
+                  << 20.0 * std::log10 (divergence->peak) << " dBFS";
+}
+
+// `frames` frames played in host blocks of `block` over a running 120 BPM transport.
+Render play (int block, const Notes& notes, bool arpeggiate, int64_t frames)
 {
     auto plugin = HostedPexis::create (kRate, block);
     if (plugin == nullptr)
@@ -40,27 +131,21 @@
     for (const auto& [frame, message] : notes)
         phrase.events.push_back ({ frame, message });
     phrase.frames = frames;
-    return PresetAudition::play (*plugin, phrase, kRate, block);
+    Render render;
+    render.samples = PresetAudition::play (*plugin, phrase, kRate, block);
+    for (int64_t start = 0; start < frames; start += block)
+        render.blockStarts.push_back (start);
+    return render;
 }
 
 void expectSameAtEveryBlockSize (const Notes& notes, bool arpeggiate, int64_t frames)
 {
     const auto reference = play (512, notes, arpeggiate, frames);
-    ASSERT_FALSE (reference.empty());
-    double energy = 0.0;
-    for (float x : reference)
-        energy += (double) x * x;
-    ASSERT_GT (energy, 1.0) << "it sounds";
+    ASSERT_FALSE (reference.samples.empty());
+    ASSERT_GT (energyOf (reference.samples), 1.0) << "it sounds";
 
     for (const int block : { 1, 64, 333, 4096 })
-    {
-        const auto other = play (block, notes, arpeggiate, frames);
-        double difference = 0.0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            difference += ((double) other[i] - reference[i]) * ((double) other[i] - reference[i]);
-        EXPECT_EQ (difference, 0.0) << "blocks of " << block
-                                    << " against 512: " << 10.0 * std::log10 (difference / energy) << " dB";
-    }
+        expectSameRender (reference, play (block, notes, arpeggiate, frames), notes, juce::String (block));
 }
 } // namespace
 
@@ -87,10 +172,10 @@
 
 namespace
 {
-// Both channels, interleaved, of `frames` frames played through DawHost in blocks whose lengths
-// `nextBlock` gives, with the parameters set (by their texts) in the first block.
-std::vector<float> playAsDaw (const std::function<int()>& nextBlock, int maximumBlock, const Notes& events,
-                              const std::vector<std::pair<juce::String, juce::String>>& settings, int64_t frames)
+// `frames` frames played through DawHost in blocks whose lengths `nextBlock` gives, with the
+// parameters set (by their texts) in the first block.
+Render playAsDaw (const std::function<int()>& nextBlock, int maximumBlock, const Notes& events,
+                  const std::vector<std::pair<juce::String, juce::String>>& settings, int64_t frames)
 {
     auto plugin = HostedPexis::create (kRate, maximumBlock);
     if (plugin == nullptr)
@@ -102,12 +187,13 @@
     for (const auto& [id, text] : settings)
         EXPECT_TRUE (host.setParameterText (id, text)) << id;
 
-    std::vector<float> out;
-    out.reserve ((std::size_t) frames * 2);
+    Render render;
+    render.samples.reserve ((std::size_t) frames * 2);
     juce::AudioBuffer<float> buffer (2, maximumBlock);
     for (int64_t position = 0; position < frames;)
     {
         const int block = (int) std::min<int64_t> (nextBlock(), frames - position);
+        render.blockStarts.push_back (position);
         juce::MidiBuffer midi;
         for (const auto& [frame, message] : events)
             if (frame >= position && frame < position + block)
@@ -117,13 +203,13 @@
         host.process (buffer, midi, position);
         for (int i = 0; i < block; ++i)
         {
-            out.push_back (buffer.getSample (0, i));
-            out.push_back (buffer.getSample (1, i));
+            render.samples.push_back (buffer.getSample (0, i));
+            render.samples.push_back (buffer.getSample (1, i));
         }
         position += block;
     }
     plugin->releaseResources();
-    return out;
+    return render;
 }
 
 using Settings = std::vector<std::pair<juce::String, juce::String>>;
@@ -134,11 +220,8 @@
                                       std::initializer_list<int> lengths, unsigned seed)
 {
     const auto reference = playAsDaw ([] { return 512; }, 512, events, settings, frames);
-    ASSERT_EQ (reference.size(), (std::size_t) frames * 2);
-    double energy = 0.0;
-    for (float x : reference)
-        energy += (double) x * x;
-    ASSERT_GT (energy, 1.0) << "it sounds";
+    ASSERT_EQ (reference.samples.size(), (std::size_t) frames * 2);
+    ASSERT_GT (energyOf (reference.samples), 1.0) << "it sounds";
 
     std::mt19937 random (seed);
     std::vector<std::pair<juce::String, std::function<int()>>> blockings;
@@ -146,20 +229,7 @@
         blockings.push_back ({ juce::String (length), [length] { return length; } });
     blockings.push_back ({ "random 1..1500", [&random] { return 1 + (int) (random() % 1500); } });
     for (const auto& [name, blocking] : blockings)
-    {
-        const auto other = playAsDaw (blocking, 4096, events, settings, frames);
-        ASSERT_EQ (other.size(), reference.size()) << name;
-        double difference = 0.0, peak = 0.0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-        {
-            const double d = (double) other[i] - reference[i];
-            difference += d * d;
-            peak = std::max (peak, std::abs (d));
-        }
-        EXPECT_EQ (difference, 0.0) << "blocks of " << name << " against 512: difference "
-                                    << 10.0 * std::log10 (difference / energy) << " dB, peak "
-                                    << 20.0 * std::log10 (peak) << " dBFS";
-    }
+        expectSameRender (reference, playAsDaw (blocking, 4096, events, settings, frames), events, name);
 }
 } // namespace
 
@@ -350,6 +420,7 @@
     }
     for (const char* sync : { "Off", "On" })
     {
+        SCOPED_TRACE (testing::Message() << "OscHardSync " << sync);
         const Settings settings {
             { "OscHardSync", sync }, { "Osc2Octave", "1" }, { "Osc2Tune", "7" },
             { "RingLevel", "100" },  { "OscMix", "100" },   { "OscXMod", "80" },
@@ -357,3 +428,54 @@
         expectBitIdenticalToBlocksOf512 (events, settings, 40000, { 1, 7, 333, 4096 }, 46);
     }
 }
+
+// What a failure of the cases above says, checked on renders made by hand, without the module.
+TEST (HostedBlockSizes, AFailureNamesTheFirstSampleThatDiffers)
+{
+    const std::vector<float> reference (2 * 1000, 0.25f);
+    auto other = reference;
+    EXPECT_FALSE (divergenceOf (reference, other).has_value());
+
+    other[2 * 700 + 1] = 0.75f;
+    other[2 * 701] = -0.75f;
+    other[2 * 900] = 0.5f;
+    const auto divergence = divergenceOf (reference, other);
+    ASSERT_TRUE (divergence.has_value());
+    EXPECT_EQ (divergence->frame, 700);
+    EXPECT_EQ (divergence->channel, 1);
+    EXPECT_EQ (divergence->samples, 3u);
+    EXPECT_EQ (divergence->energy, 0.25 + 1.0 + 0.0625);
+    EXPECT_EQ (divergence->peak, 1.0);
+
+    // The smallest step a sample can take, in the very last one.
+    other = reference;
+    other.back() = std::nextafter (0.25f, 1.0f);
+    const auto smallest = divergenceOf (reference, other);
+    ASSERT_TRUE (smallest.has_value());
+    EXPECT_EQ (smallest->frame, 999);
+    EXPECT_EQ (smallest->channel, 1);
+    EXPECT_EQ (smallest->samples, 1u);
+}
+
+TEST (HostedBlockSizes, AFailurePlacesTheFrameInItsHostBlock)
+{
+    Render render;
+    render.samples.resize (2 * 1000);
+    render.blockStarts = { 0, 333, 666, 999 };
+    EXPECT_EQ (placeInBlocks (render, 332).toStdString(), "332 frames into the block of 333 from frame 0");
+    EXPECT_EQ (placeInBlocks (render, 333).toStdString(), "0 frames into the block of 333 from frame 333");
+    EXPECT_EQ (placeInBlocks (render, 700).toStdString(), "34 frames into the block of 333 from frame 666");
+    // The last block ends with the render.
+    EXPECT_EQ (placeInBlocks (render, 999).toStdString(), "0 frames into the block of 1 from frame 999");
+}
+
+TEST (HostedBlockSizes, AFailureNamesTheLatestEventSentByThen)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto bend = juce::MidiMessage::pitchWheel (1, 0x2400);
+    const auto wheel = juce::MidiMessage::controllerEvent (1, 1, 70);
+    const Notes events { { 700, bend }, { 700, wheel }, { 100, note } }; // in no order of frames
+    EXPECT_EQ (latestEvent (events, 99).toStdString(), "before any event");
+    EXPECT_EQ (latestEvent (events, 699).toStdString(), ("after " + note.getDescription() + " at frame 100").toStdString());
+    EXPECT_EQ (latestEvent (events, 700).toStdString(), ("after " + wheel.getDescription() + " at frame 700").toStdString());
+}
